The archive loader tests judge engines only by how many are running. A late notice that wrongly restarted the listing would leave one engine before and one after, and the test would still pass. Two situations in the loader's life also have no dedicated case. One is opening another archive while a listing still runs. The other is a listing started before its window that finishes although no window ever comes. Please make the late-notice test notice a replaced engine, loader or listing record, and cover both situations, so that mistakes in the hand-over between listings are caught.

RunningEngines walks a process snapshot, counts the entries whose parent is this process and whose name is quorbit-arc.exe, and returns that number, or -1 when the snapshot cannot be taken. The process id of each entry is at hand in the loop but is thrown away. Everything the tests can say about engines is therefore a statement about a count.

That is too little for the late-notice test. It posts kListingDoneMessage with current - 1, pumps messages for 100 ms, and then expects a loader handle, a listing record, no root and RunningEngines() equal to 1. All four expectations describe the state after the notice, and none of them compares it with the state before. A window that reacted to the stale notice by stopping the loader and starting the same listing again would satisfy all of them.

Take concrete values. Suppose the engine has process id 4120 when the notice is posted, and a faulty window ends it and starts one with id 5288. The present lines see a count of 1, a valid handle and a non-null listing, so the test passes. With identities compared, the test remembers 4120, finds 5288 afterwards and fails. When the notice is dropped properly, 4120 is found both times and nothing changes for the test.

So the snapshot walk should yield the ids, and the count should be derived from them. I let RunningEngineIds return an optional vector of DWORD, with the empty optional standing for a snapshot that failed. RunningEngines stays as a thin function over it and still returns -1 in that case. Its present callers keep their meaning, including the exact comparisons with 1 in the steps that wait for an engine.

For comparisons I want a single value, not a list, because these tests expect one engine at a time. OnlyEngine returns the id of the one running engine, and 0 when there is none, when there are several, or when the processes cannot be read. Zero is safe as the marker because it is the id of the system's idle process, never of an engine. Returning the first id found would be worse, since it would hide a second engine running beside the expected one.

In the late-notice test I keep every present check and add three comparisons: the loader's handle, the address of the listing record and the engine's id, each taken before the notice is posted. A closed handle's value can be handed out again, and so can a freed address, so neither is proof alone. The process id is the strongest of the three, and together they leave little room for a silent restart. The check for a count of 1 also remains, so two values of 0 from OnlyEngine cannot pass as the same engine.

The second need is a case for opening another archive while the first listing is still running. OpenArchive is documented to stop a running loader and wait for it, and the generation number exists to tell a stopped loader's notice apart from the running one's. The late-notice test only imitates that with current - 1. It never produces a loader that was really stopped in favour of another.

The new case uses --fake-wait, the switch the neighbouring tests use for a listing that keeps running. Its first step waits until there is a loader and exactly one engine, and remembers that engine. The second step takes the current generation, opens second.zip, and expects a loader handle, a different generation and a listing record that carries the second path. These are all set by the UI thread, so they can be checked without waiting.

The engine itself needs a wait, because the second one is started by a loader thread and may appear only some time after OpenArchive returns. The third step therefore asks again on each tick until OnlyEngine gives an id that is neither 0 nor the first one. If the first engine were left running beside the second, OnlyEngine would keep returning 0 and the script would report this step as the place where it got stuck. A reused id would delay the step in the same way, but the system probably does not hand out a freshly freed id at once.

Only then does the step post a notice with the first listing's generation and pump for 100 ms. The second loader's handle must still be there, the engine must be the same one, and root must still be null because neither archive has finished listing. With ids 4120 for first.zip and 5288 for second.zip, the expected value after the notice is 5288. After the window closes, EnginesGone must report that no engine remains.

The other missing situation is a listing started by PrestartArchiveLoader for which no window ever comes, but whose engine finishes by itself. The existing case of this kind uses --fake-wait, so the loader is stopped while it is still reading. A finished listing is different: the record's windowKnown event makes the loader hold its notice until the window is known or the listing is stopped. StopArchiveLoader then has to release a loader that waits on that event, not on an engine.

For that case I use the --fake-sleep 30 --fake-list-in switches, with which the fake engine ends by itself. The loader thread must still be running after 1000 ms, then the engines must be gone, and after a further 200 ms the thread must still be there. Checking the thread twice matters because the first wait might end while the engine is still at work on a slow machine. I do not read the record's entries, since they are complete only once the notice is posted, and here it is not posted while the loader waits.

After StopArchiveLoader the handle and the listing must both be empty. If the stop did not release the waiting loader, the call would hang, which is a harsh but unmistakable failure. Wrapping it in another thread with a timeout would add machinery that the neighbouring stop test also does without.

The steps of the new browser case capture locals by reference. That is sound because Browse runs the whole script before it returns, so the locals outlive every step. The optional return type needs one more standard header, and the opening comment should name the situations that are now covered. No program code has to change, because each expectation follows from what the loader already promises.

@@ -1,7 +1,8 @@
 // The archive loader over the fake engine (bin\quorbit-arc.exe beside this
 // program is the fake, driven through QB_FAKE_ARC_DO): a storm of reloads
-// while slow listings run, a stopped loader's late notice, and closing the
-// window during a listing. The fake here is built as a windowed program:
+// while slow listings run, another archive opened during a listing, a
+// stopped loader's late notice, closing the window during a listing, and
+// listings whose window never comes. The fake here is a windowed program:
 // under Wine a console engine terminated while it starts can leave its
 // console host waiting for good, holding the test's output open, and these
 // tests terminate engines at every moment of their start.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +28,31 @@
 using namespace testing_support;
 using Names = std::vector<std::wstring>;
 
-// Engines this process started that are still running.
-int RunningEngines() {
+// The process ids of the engines this process started that are still
+// running; no value when the processes cannot be read.
+std::optional<std::vector<DWORD>> RunningEngineIds() {
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return -1;
+  if (!snapshot) return std::nullopt;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
+  std::vector<DWORD> ids;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
     if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, L"quorbit-arc.exe") == 0)
-      ++count;
-  return count;
+      ids.push_back(entry.th32ProcessID);
+  return ids;
+}
+
+// How many of them there are; -1 when the processes cannot be read.
+int RunningEngines() {
+  const std::optional<std::vector<DWORD>> ids = RunningEngineIds();
+  return ids ? static_cast<int>(ids->size()) : -1;
+}
+
+// The process id of the one running engine, to tell it from a successor; 0
+// when none or several run or the processes cannot be read.
+DWORD OnlyEngine() {
+  const std::optional<std::vector<DWORD>> ids = RunningEngineIds();
+  return ids && ids->size() == 1 ? ids->front() : 0;
 }
 
 bool EnginesGone(DWORD withinMs) {
@@ -96,16 +112,57 @@
           {"an earlier loader's notice",
            [](MainWindowState& s) {
              const std::uint32_t current = s.loaderGeneration;
+             const HANDLE loader = s.loaderThread.get();
+             const ArchiveListing* const listing = s.listing.get();
+             const DWORD engine = OnlyEngine();
              PostMessageW(s.window, kListingDoneMessage, current - 1, 0);
              PumpMessagesFor(100);
              EXPECT_TRUE(s.loaderThread) << "the running loader's handle is kept";
+             EXPECT_EQ(s.loaderThread.get(), loader);
              EXPECT_TRUE(s.listing != nullptr);
+             EXPECT_EQ(s.listing.get(), listing);
              EXPECT_EQ(s.root, nullptr);
              EXPECT_EQ(RunningEngines(), 1);
+             EXPECT_EQ(OnlyEngine(), engine) << "the listing was not started again";
              return true;
            }}},
          30000);
   EXPECT_TRUE(EnginesGone(3000)) << "closing the window stops the engine";
+}
+
+TEST(ArchiveLoader, AnotherArchiveDuringAListingReplacesTheEngine) {
+  FakeEngine fake(L"--fake-wait");
+  const std::wstring second = L"C:\\slow\\second.zip";
+  DWORD firstEngine = 0;
+  std::uint32_t firstGeneration = 0;
+  Browse(L"C:\\slow\\first.zip",
+         {{"a listing that runs",
+           [&](MainWindowState& s) {
+             firstEngine = OnlyEngine();
+             return s.loaderThread && firstEngine != 0;
+           }},
+          {"another archive opened",
+           [&](MainWindowState& s) {
+             firstGeneration = s.loaderGeneration;
+             OpenArchive(s, second);
+             EXPECT_TRUE(s.loaderThread);
+             EXPECT_NE(s.loaderGeneration, firstGeneration) << "the stopped loader's notice can be told apart";
+             EXPECT_TRUE(s.listing != nullptr && s.listing->archivePath == second);
+             return true;
+           }},
+          {"the second engine alone, and the first loader's notice",
+           [&](MainWindowState& s) {
+             const DWORD engine = OnlyEngine();
+             if (engine == 0 || engine == firstEngine) return false;
+             PostMessageW(s.window, kListingDoneMessage, firstGeneration, 0);
+             PumpMessagesFor(100);
+             EXPECT_TRUE(s.loaderThread) << "the second loader's handle is kept";
+             EXPECT_EQ(OnlyEngine(), engine);
+             EXPECT_EQ(s.root, nullptr);
+             return true;
+           }}},
+         30000);
+  EXPECT_TRUE(EnginesGone(3000)) << "closing the window stops the second engine";
 }
 
 TEST(ArchiveLoader, ClosingDuringAListingStopsTheEngine) {
@@ -116,6 +173,22 @@
                                      }}});
   EXPECT_TRUE(EnginesGone(3000));
   EXPECT_LT(GetTickCount64() - started, 30000u) << "the window did not wait for the listing to end";
+}
+
+TEST(ArchiveLoader, AFinishedListingWaitsForItsWindowUntilStopped) {
+  // The engine ends by itself, but no window comes to post the notice to:
+  // the loader waits for one until it is stopped.
+  FakeEngine fake(L"--fake-sleep 30 --fake-list-in");
+  MainWindowState state;
+  PrestartArchiveLoader(state, L"C:\\storm\\early.zip");
+  ASSERT_TRUE(state.loaderThread);
+  const DWORD stillRuns = WAIT_TIMEOUT;
+  EXPECT_EQ(WaitForSingleObject(state.loaderThread.get(), 1000), stillRuns);
+  EXPECT_TRUE(EnginesGone(10000)) << "the engine ends without being stopped";
+  EXPECT_EQ(WaitForSingleObject(state.loaderThread.get(), 200), stillRuns);
+  StopArchiveLoader(state);
+  EXPECT_FALSE(state.loaderThread);
+  EXPECT_EQ(state.listing, nullptr);
 }
 
 TEST(ArchiveLoader, AListingStartedBeforeItsWindowStopsWithoutOne) {
